On Windows, `openFile` and `openRegularFile` cannot by default open a file whose full name has 260 characters or more, so a file deep in a folder tree looks as if it were missing. Both should open such names, including relative and network ones. Shorter names, and the paths `pathFromUtf8` returns, should stay as they are.

On Windows, `openFile` hands the UTF-16 name from `pathFromUtf8` straight to `_wfopen`. The UTF-16 form solves the code page problem but not the length limit: unless a process has opted into long paths, Windows refuses a full name that does not fit in 260 characters including the terminator. The way past this is the `\\?\` prefix, which Windows takes literally, so the name behind it must be absolute and use backslashes. `openRegularFile` asks `std::filesystem::status` about the same plain name, so it meets the same limit one step earlier.

Putting the prefix into `pathFromUtf8` would be the shortest change, but I rule it out. Callers take `parent_path()` of its result, join names to it and turn it back into text with `u8string()`, so the prefix would leak into names the program keeps using. I prefer a Windows-only helper in this file that serves just the two places that open or judge a file. Callers that pass `pathFromUtf8` directly to Windows functions such as `MoveFileExW` keep their present limit.

The length that counts is that of the resolved name, so the helper measures the result of `std::filesystem::absolute`, which also turns forward slashes into backslashes. A 40-character relative name in a 240-character current folder resolves to 281 characters. Today that open fails; with the helper, `_wfopen` receives `\\?\` followed by the full name. `C:\jobs\a.tif` has 13 characters and is passed on exactly as now. A long network name `\\server\share\...` needs the form `\\?\UNC\server\share\...`, while names that already start with `\\?\` or `\\.\` must be left alone. If the name cannot be resolved, the plain name is used, so the failure appears where it does today.

The status check has to use the same name as the open. Otherwise a long folder name would still fail in `status`, skip the `kFolder` branch, and then probably come back from `_wfopen` as `EACCES` with a permission message. A Windows test should pin down full names of 259 and 260 characters, a long relative name, and a long folder name that reports `kFolder`.

@@ -17,12 +17,32 @@
     return std::filesystem::u8path(path);
 }
 
+#ifdef _WIN32
+namespace {
+
+// By default Windows refuses a full name of 260 characters or more unless it
+// has the \\?\ prefix, which takes only an absolute name with backslashes.
+std::filesystem::path pathToOpen(const std::string& path) {
+    const std::filesystem::path name = pathFromUtf8(path);
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(name, error).wstring();
+    if (error || full.size() < 260 || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return name;
+    }
+    // A network name \\server\share becomes \\?\UNC\server\share.
+    const bool network = full.rfind(L"\\\\", 0) == 0;
+    return network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+}  // namespace
+#endif
+
 std::FILE* openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
     // fopen takes the name in the ANSI code page, which cannot spell most
     // names: open through the UTF-16 name instead. The mode is ASCII.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(pathFromUtf8(path).c_str(), wideMode.c_str());
+    return _wfopen(pathToOpen(path).c_str(), wideMode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -41,7 +61,7 @@
     // Windows opens neither a folder nor a pipe's name without waiting, so
     // the kind is judged by the name first.
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(pathToOpen(path), error);
     if (!error && std::filesystem::is_directory(status)) {
         problem = kFolder;
         return nullptr;
